Pressing OK in the reschedule window starts a run that opens a separate message box for each message, so the run stands still until each box is dismissed. If the run is cancelled or a write fails, the window closes as if every task had been handled.

Messages should wait until the run is over and then come in one box that spells out at most ten and counts the rest. A run that stops early should say so, with how many tasks were read and changed. A finished run with a single message should show it with today's text and title, and one without messages should stay silent.

`BoxMessages` is the sink that the OK branch hands to `RescheduleAllTasks`. Its `show` calls `ui::dialogs().message` at once, and that call answers the button chosen, so it returns only when the user has dismissed the box. A run over many tasks can therefore stop again and again, each time waiting for a click. As far as I know the program, the run's writes commit together at the end or at a cancel, so a box left open in the middle probably also holds uncommitted writes for as long as the user is away.

The second gap is in the same branch. `RescheduleAllTasks` returns a `RescheduleCount` with `read`, `moved`, `cancelled` and `failed`, and the present call drops it. The next statements set `RequestCompleted` and close the window whatever happened. After a cancel nothing says how far the run came. After a failed write the error class has spoken about the row, but nobody says that the run ended there and that later tasks were not reached.

Both gaps come down to the same missing step, namely a moment after the run when this window speaks about the run as a whole. I replace `BoxMessages` with a `RunReport` that is still an `engine::MessageSink`, but whose `show` only stores text and title. Its `present` takes the `RescheduleCount` and shows at most one box. `RescheduleAllTasks` needs no change, because it still sees only the sink, and `show` returns nothing that the run could have been waiting for.

I considered keeping the immediate boxes and adding a summary after them, but that leaves the run interrupted, which is the worse half of the problem. I also considered `notify`, which holds nobody. It would let the run go on, yet it could leave a pile of open notices on the screen, and the count would still need a place of its own. Keeping the window open after a cancelled run is another possibility. I decide against it because tasks may already have been changed by then, and a later Cancel in the window could answer the caller as if nothing had happened. So the response and the closing stay as they are.

The ordinary cases should look as they do today. A finished run without messages returns from `present` before any box is shown. A finished run with exactly one message shows that message with its own text, its own title and the exclamation icon, only later than before. With several messages a single box title can no longer carry each message's title, so the box is called "Re-Date Tasks" and each message it spells out is written as its title, a colon and its text. That way no spelled-out message loses its title.

Take a finished run whose sink receives three messages. Under the present lines the user dismisses three boxes, and the run waits behind each of them. Under the new lines the run goes through without stopping for them, and one box lists the three messages separated by blank lines. Now take a run that is cancelled with `read` at 40 and `moved` at 12 and has no messages. Today the window simply closes. With the change the user reads "The run was cancelled before its end. Tasks read: 40, tasks changed: 12. Changes already made are kept." and then the window closes.

The list needs a bound, since a box with hundreds of paragraphs may not fit on a screen. I set `ListedMessages` to 10, so twelve messages give ten spelled out and a last line "... and 2 more.", while exactly ten give no such line. When the run stopped early, its sentence comes first, ahead of any messages, and a single message then goes into the same report instead of keeping a box of its own. If both flags were ever set, `failed` decides the wording, because it is the more serious cause. The text uses newline characters, and I still have to check that the dialog implementation shows them as line breaks.

I call the number "tasks changed" and not "tasks moved", because `moved` also counts tasks that ended with no further run. The statement that changes are kept matches what the run promises for a cancel as well as for a failed write. The comment at the top of the file describes the path from OK to the run, so it gains a sentence about the report.

A test with scripted dialogs should pin down that a finished run without messages shows no box, and that one message arrives unchanged in text and title. It should also check that two messages arrive in one box after the run, that eleven messages give ten and "... and 1 more.", and that a cancelled run reports its two numbers. In each of these cases the window should still close with `RequestCompleted`.

@@ -2,7 +2,8 @@
  * Runs the window that asks for a date and time and, on OK, reschedules the tasks after that
  * moment. The entries are bound straight to the global GLO.Date and GLO.Time, so Init puts a
  * usable moment there before binding them. TakeAccepted then reads the same two fields back, tests
- * them and hands them to RescheduleAllTasks.
+ * them and hands them to RescheduleAllTasks. The messages of that run wait until it is over and
+ * then come in one box, which also tells when the run stopped early.
  */
 #include "tasks/RescheduleAllTasksGetDate.h"
 
@@ -14,20 +15,65 @@
 #include "tasks/RescheduleAllTasks.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tasks {
 
 namespace {
 constexpr int MinimumWidth = 200; // dialog units
 constexpr int MinimumHeight = 70;
 constexpr std::string_view SelectDateTitle = "Select date";
+constexpr std::string_view ReportTitle = "Re-Date Tasks";
+constexpr std::size_t ListedMessages = 10; // the most messages the report spells out
 
-// Turns the messages of the run into message boxes, so that RescheduleAllTasks needs to know only
-// the sink.
-class BoxMessages final : public engine::MessageSink {
+// Keeps the messages of the run until it is over, so that no box holds the run up, and then shows
+// them together with how the run ended. RescheduleAllTasks needs to know only the sink.
+class RunReport final : public engine::MessageSink {
 public:
     void show(std::string_view text, std::string_view title) override {
-        ui::dialogs().message(text, title, ui::Icon::Exclamation);
+        messages_.push_back({std::string(text), std::string(title)});
     }
+
+    // At most one box: none for a finished run without messages, and the message as it came for a
+    // finished run with a single one.
+    void present(const RescheduleCount& count) const {
+        const bool stopped = count.cancelled || count.failed;
+        if (!stopped && messages_.empty())
+            return;
+        if (!stopped && messages_.size() == 1) {
+            ui::dialogs().message(messages_.front().text, messages_.front().title, ui::Icon::Exclamation);
+            return;
+        }
+        std::string report = stopped ? stoppedText(count) : std::string();
+        const std::size_t listed = std::min(messages_.size(), ListedMessages);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (!report.empty())
+                report += "\n\n";
+            report += messages_[i].title + ": " + messages_[i].text;
+        }
+        if (listed < messages_.size())
+            report += "\n\n... and " + std::to_string(messages_.size() - listed) + " more.";
+        ui::dialogs().message(report, ReportTitle, ui::Icon::Exclamation);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string title;
+    };
+
+    static std::string stoppedText(const RescheduleCount& count) {
+        std::string text = count.failed ? "The run stopped because a task could not be written."
+                                        : "The run was cancelled before its end.";
+        text += " Tasks read: " + std::to_string(count.read);
+        text += ", tasks changed: " + std::to_string(count.moved);
+        return text + ". Changes already made are kept.";
+    }
+
+    std::vector<Message> messages_;
 };
 } // namespace
 
@@ -75,8 +121,10 @@
             Select(form_.DateEntry);
             return ui::Level::Notify;
         }
-        BoxMessages messages;
-        RescheduleAllTasks(files, {glo.Date, glo.Time}, ui::dialogs(), messages);
+        RunReport report;
+        const RescheduleCount count = RescheduleAllTasks(files, {glo.Date, glo.Time}, ui::dialogs(), report);
+        // A run that stopped early completes the window too, since tasks may have changed by then.
+        report.present(count);
         SetResponse(ui::RequestCompleted);
         Close();
         return ui::Level::Benign;
